Memory errors on locked handles can go unnoticed in the test host. A handle made from a short text, or one of no bytes, locks to an address inside the heap's own live record. A pointer kept across a resize then reads or overwrites that record, and AddressSanitizer stays silent. A read one byte past a handle made from a text is hidden too, because it lands on the string's closing zero. Locked addresses should lie outside the record, and both mistakes should show under AddressSanitizer. Contents, sizes and recorded calls must stay the same, and long texts must still be taken over without a copy in plain builds.

The comment above the sanitizer macro makes a promise: under AddressSanitizer a resize always copies to a new heap block, so a pointer kept from an earlier lock shows when it is used. That promise needs the old bytes to sit in a block of their own that the resize frees. For two kinds of handle they do not, and the tool then has nothing to report.

The first kind is a handle made from a short text. `makeTextHandle` moves the string into `block->text` and sets `holdsText`, and `data()` returns `text.data()`. A `std::string` with few characters keeps them inside the string object itself, and here that object is a member of `Block`. The address handed to the module is therefore an address in the heap's bookkeeping. `makeHandle` goes through `makeTextHandle` as well, and the fuzz targets feed it small inputs, so this is an ordinary case.

The second kind is a handle of no bytes. `lock` answers `static_cast<void*>(b)` for it, which is the record's own address. If the handle then grows without its bytes ever having been made, only `b->size` changes, and the earlier pointer still refers to the live `Block`. A module that writes through it damages the members of that record, and the failure would probably surface somewhere unrelated.

There is a related blind spot at the end of every text handle. A `std::string` stores a closing zero after its characters and may have spare capacity beyond that. A parser that reads one byte too far in a saved record therefore gets a harmless zero from valid memory. Host handles make no promise of a terminator, so this is just the mistake that a sanitised fuzz run should catch.

Take `makeTextHandle` with the three bytes "abc", a lock, and a resize to 100. At present, with the usual standard libraries, the lock gives an address inside `Block::text`. The resize copies three bytes to a new block of 100 and swaps the string for an empty one, but the old address is still part of a live object, so a later write through it passes silently. With the new behaviour the three bytes sit in a three-byte heap block, the resize frees that block, and the same write is a use after free that the sanitizer reports.

For the end of a text, take one of 40 bytes in a sanitised build. Reading offset 40 today returns the closing zero from the string's own allocation, with no report. Afterwards the bytes are in a block of exactly 40, so offset 40 lies just outside it and the read is reported. In a plain build the same text is longer than what a string holds inline with the usual libraries, so it keeps its block as it does now.

The remedy is to decide at creation whether the string's block may be kept. A long text in a plain build is still moved in, because handing over hundreds of megabytes without a copy is the purpose of that path. Otherwise the bytes are copied into a C heap block of exactly their size and the source string is released. I compare the size with the capacity of an empty string to recognise a text that may be held inline. This avoids writing down one library's number, and any text larger than that capacity must have its own allocation, which a move hands over.

Under AddressSanitizer I copy long texts too. The cost is a second copy of a large record while the handle is being made, but the file already accepts copying in that build by refusing mappings. A second constant beside `kMapLargeBlocks` keeps the two decisions together. I considered poisoning the terminator and the spare capacity by hand, but that would bring in the sanitizer's interface and would have to be undone before the string is freed. An exact block gives the same result with the allocator's normal behaviour.

For a handle of no bytes, `data()` can allocate at least one byte, and `lock` can return whatever `data()` gives. The block then counts as made, so a later resize takes the copying path with `kept` equal to 0, fills the new bytes with zeros and frees the old block. The module sees the same zeros as before. The one loss is that an empty handle that was locked before growing no longer waits for its first use to get memory, which hardly matters for small sizes. `view` asks for `data()` only when the size is not 0, so it allocates nothing extra.

Copying into a block and zeroing the rest is what `resize` does already, so I put that in one small helper and use it in both places. In `resize` the source becomes `madeData()`, which is known to be non-null there because the null case returns earlier. It yields the text or the heap bytes just as the present conditional does. Allocation failure still leaves the handle untouched and answers `PF_Err_OUT_OF_MEMORY`. In `makeTextHandle` a failed copy returns a null handle before anything is registered, and an empty handle that cannot get its single byte locks to null, as any other block without memory does.

The comment at the macro has to state the wider rule, because it describes only mappings and resizes. The header's remark that a text keeps its own block until the first resize goes on describing long texts in a plain build. The sanitised exception belongs next to the macro, where the exception for mappings is already explained.

Tests should make handles from an empty text, a three-byte text and a long one, and check size and contents before and after growing and shrinking. Two distinct empty handles should lock to different non-null addresses. In a sanitised build, death tests could write through a pointer kept across a resize, for both the short and the empty handle, and read one byte past a long text. The lock count and the recorded events should be compared as well, since neither is meant to change.

@@ -8,9 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Under AddressSanitizer no handle is a mapping of its own: a resize then always copies to a new heap block, and a
-// pointer kept from an earlier lock shows when used. g++ says so with __SANITIZE_ADDRESS__, clang through
-// __has_feature.
+// Under AddressSanitizer no handle is a mapping of its own, and none keeps the block of the text it was made from: its
+// bytes are always in a C heap block of their size. A resize then always copies to a new heap block, so that a pointer
+// kept from an earlier lock shows when used, and so does a read past the end of a text, where a string has its closing
+// zero. g++ says so with __SANITIZE_ADDRESS__, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
 #define QX_HANDLE_HEAP_SANITIZED 1
 #elif defined(__has_feature)
@@ -30,9 +31,27 @@
 constexpr uint64_t kRemapSize = 32u << 20;
 #ifdef QX_HANDLE_HEAP_SANITIZED
 constexpr bool kMapLargeBlocks = false;
+constexpr bool kKeepTextBlocks = false;
 #else
 constexpr bool kMapLargeBlocks = true;
+constexpr bool kKeepTextBlocks = true;
 #endif
+
+// Whether a text is too long to be held inside the string object. A shorter one, moved into a handle's record, would
+// have its bytes in the record itself, and a pointer to them would outlive a resize unnoticed.
+bool hasOwnBlock(const std::string& text) {
+    return text.size() > std::string().capacity();
+}
+
+// A C heap block of size bytes (of one byte when size is 0): the first kept bytes copied from source, the rest zero.
+// Null when there is no memory.
+char* heapCopy(const char* source, uint64_t kept, uint64_t size) {
+    char* copy = static_cast<char*>(std::malloc(std::max<uint64_t>(size, 1)));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, source, kept);
+    if (size > kept) std::memset(copy + kept, 0, size - kept);
+    return copy;
+}
 
 uint64_t pageRounded(uint64_t bytes) {
     static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -52,9 +71,10 @@
 
 char* HandleHeap::Block::data() {
     if (holdsText) return text.data();
-    if (!made && size != 0) {
-        // calloc takes fresh pages as they come, already zero, instead of writing every byte.
-        heap = static_cast<char*>(std::calloc(size, 1));
+    if (!made) {
+        // calloc takes fresh pages as they come, already zero, instead of writing every byte. A block of no bytes
+        // gets one byte, to have an address outside its record.
+        heap = static_cast<char*>(std::calloc(std::max<uint64_t>(size, 1), 1));
         made = heap != nullptr;
     }
     return heap;
@@ -97,8 +117,15 @@
 PF_Handle HandleHeap::makeTextHandle(std::string&& bytes) {
     auto block = std::make_unique<Block>();
     block->size = bytes.size();
-    block->text = std::move(bytes);
-    block->holdsText = true;
+    if (kKeepTextBlocks && hasOwnBlock(bytes)) {
+        block->text = std::move(bytes);
+        block->holdsText = true;
+    } else {
+        block->heap = heapCopy(bytes.data(), bytes.size(), bytes.size());
+        if (block->heap == nullptr) return nullptr;
+        block->made = true;
+        std::string().swap(bytes);
+    }
     PF_Handle handle = block.get();
     blocks_[handle] = std::move(block);
     return handle;
@@ -109,8 +136,9 @@
     Block* b = find(handle, "lock");
     if (b == nullptr) return nullptr;
     ++b->locks;
-    // A handle of no bytes still locks to an address.
-    return b->size == 0 ? static_cast<void*>(b) : b->data();
+    // A handle of no bytes still locks to an address, in a block of its own like any other: never in the record, where
+    // a write through a pointer kept past a resize would damage the heap without showing.
+    return b->data();
 }
 
 void HandleHeap::unlock(PF_Handle handle) {
@@ -154,13 +182,11 @@
     // AddressSanitizer they always move, so such a use shows).
     const uint64_t kept = std::min(newSize, b->size);
     if (kMapLargeBlocks && (b->mapped != 0 || newSize >= kRemapSize)) return resizeMapped(*b, newSize, kept);
-    char* moved = static_cast<char*>(std::malloc(std::max<uint64_t>(newSize, 1)));
+    char* moved = heapCopy(b->madeData(), kept, newSize);
     if (moved == nullptr) return PF_Err_OUT_OF_MEMORY;
-    std::memcpy(moved, b->holdsText ? b->text.data() : b->heap, kept);
     std::string().swap(b->text);
     b->holdsText = false;
     std::free(b->heap);
-    if (newSize > kept) std::memset(moved + kept, 0, newSize - kept);
     b->heap = moved;
     b->made = true;
     b->size = newSize;
